The printer module's tests claim more than they check. The comment on the version table says that 5.1 gives kind 3 whatever came before, yet the 5.1 row starts from 0. The failed-print-dialog case speaks of any other kind but tries only kind 2.

Please cover 5.1 over a different earlier kind, a minor version of 5 above 2, and a platform that reports no version. Also cover the reset of the stored version, kinds 1 to 4 with confirmed, cancelled and failed answers, and what the two printer dialogs return when called directly. The program itself should not change.

The module picks between two dialogs by a small number, `gOsKind`: 0 means the printer box, and any other value means the print dialog. Every printout passes through that choice, so a wrong branch shows the user a needless message or hides a real failure. The present checks touch the main route but leave several documented answers unpinned, and in two places a comment promises more than the code beneath it tries.

The first place is the version table. Its comment says that platform 2 at 5.1 gives 3 whatever came before, but the "NT 5.1" row passes 0 as the kind held before. An implementation that took the larger of 3 and the earlier kind would pass that row, since 0 turns into 3. With 4 held before, it would return 4 where 3 is correct. A row with 5.1 and an earlier 4 expects 3 and separates the two.

The two 5.2 rows show that the earlier value is kept, once with 0 and once with 3. The module's contract extends this to later minor versions within major version 5, and to any platform outside the two known families. A test for `minor == 2` alone would satisfy both rows. I therefore want 5.3 with an earlier 2, which must give 2, and platform 0 at version 0.0 with an earlier 3, which must give 3. Platform 0 matters most in practice, because it stands for a system that reports no version.

The second place is the failure case in the `PrinterChoice` fixture. Its comment begins with "Any other kind", while the line below assigns only 2. If `SelectPrinter` compared the kind with 2 instead of with 0, that case would still hold, and kinds 1, 3 and 4 would fall through to the silent printer box. I reword the comment to name the kind it uses, and I let a separate test go through 1 to 4.

For each of those kinds I queue three answers in turn. Take kind 3: Confirmed must return true and Cancelled must return false, with the number of message boxes unchanged after both. Failed must also return false, but it adds exactly one box whose text is `Text(3106)` and whose owner is the asking window. The cancelled answer is worth its own check, since cancelling and failing both return false and only the box tells them apart. A dialog that treated a cancel as a fault would otherwise bother a user who simply closed it.

Because boxes accumulate over the loop, I take the count at the start of each round and compare against it. The alternative is to empty the recorded list between rounds, but that makes the check depend on the list being cleared at the right moment. `SCOPED_TRACE(kind)` puts the kind into any failure message, so a broken round can be told from the others without four copies of the same body.

Setting the kind, queueing an answer and asking for a printer always go together here, so I put them in one helper on the fixture, next to the fake print service. A short alias for `platform::PrinterChoice` goes with it, because the qualified name is long and the fixture itself is also called `PrinterChoice`. The `TearDown` there already calls `Print::ResetPrintState()`, so a kind left at 4 by the loop does not leak into a later test.

The dialogs themselves deserve a direct check, because `SelectPrinter` reduces their answers to true or false. `ShowPrinterDialog` is documented to return 0 when confirmed and -1 when cancelled or failed, showing nothing. `ShowPrintDlg` has the opposite sense: non-zero when confirmed, 0 when cancelled, and a fault when no printer can be offered. These opposite conventions are easy to mix up, so I put both in one test with the same three answers. I expect `rt::RuntimeFault` without pinning its number, since the contract names none. I also leave out what flags the direct calls record, because the contract does not say that they are passed on unaltered.

The last gap is the reset. The case just before the fixture ends with `Print::ResetPrintState()` as clean-up and checks nothing after it. The contract says that the module's state goes back to its start values, which includes the version read last. The new test stores kind 4 and a version of platform 2 at 6.3, resets, and expects 0 in all four fields. Without it, a reset that cleared only `gOsKind` would go unnoticed, and a stale version could make a later test depend on the order of running.

All of this stays within the test code, and the existing rows and expectations keep their values. The expected results come from the module's documented contract, not from a run, so the suite still has to be run once. If a new expectation fails there, I would compare the contract with the implementation before touching the expected value.

@@ -15,7 +15,8 @@
 // Each case feeds OsKindOf a platform id, a major and minor version, and the kind held before, and
 // expects the kind back. Platform 2 at 5.1 gives 3 whatever came before. At 5.2 the earlier value
 // is returned as it was, so 0 stays 0 and 3 stays 3. Platform 1 gives 0, and platform 3 hands back
-// its earlier 4.
+// its earlier 4. A later minor version of 5 and platform 0, which stands for no reported version,
+// keep the earlier value too.
 TEST(OsKind, ReportedVersionsMapToTheDialogKind) {
   struct Case {
     const char* name;
@@ -27,6 +28,9 @@
       {"NT 5.1", 2, 5, 1, 0, 3},
       {"NT 5.2 keeps 0", 2, 5, 2, 0, 0},
       {"NT 5.2 keeps 3", 2, 5, 2, 3, 3},
+      {"NT 5.1 replaces 4", 2, 5, 1, 4, 3},
+      {"NT 5.3 keeps 2", 2, 5, 3, 2, 2},
+      {"no reported version keeps 3", 0, 0, 0, 3, 3},
       {"NT 6.0", 2, 6, 0, 0, 4},
       {"NT 6.3", 2, 6, 3, 0, 4},
       {"NT 10", 2, 10, 0, 0, 1},
@@ -57,6 +61,19 @@
   Print::ResetPrintState();
 }
 
+// A reset puts back the start values of the kind and of the version read last.
+TEST(OsKind, AResetForgetsTheKindAndTheVersion) {
+  Print::gOsKind = 4;
+  Print::gOsVersion.platformId = 2;
+  Print::gOsVersion.major = 6;
+  Print::gOsVersion.minor = 3;
+  Print::ResetPrintState();
+  EXPECT_EQ(Print::gOsKind, 0);
+  EXPECT_EQ(Print::gOsVersion.platformId, 0);
+  EXPECT_EQ(Print::gOsVersion.major, 0);
+  EXPECT_EQ(Print::gOsVersion.minor, 0);
+}
+
 // The fake print service records each printer request in choices and plays back queued answers.
 // The TearDown reset matters because tests assign gOsKind, which would otherwise carry over into
 // the next test.
@@ -66,6 +83,13 @@
     Print::ResetPrintState();
     SetupEnv::TearDown();
   }
+  using Answer = platform::PrinterChoice;
+  // Queues one answer, then asks for a printer on a system of the given kind.
+  bool SelectAs(int16_t kind, Answer answer, platform::WindowRef owner) {
+    Print::gOsKind = kind;
+    printer.answers.push_back(answer);
+    return QTNMAIN::SelectPrinter(owner);
+  }
   testing_support::FakePrintService printer;
 };
 
@@ -88,7 +112,7 @@
   printer.answers.push_back(platform::PrinterChoice::Failed);
   EXPECT_FALSE(QTNMAIN::SelectPrinter(owner));
   EXPECT_TRUE(ui.boxes.empty());
-  // Any other kind: the print dialog, owned by the asking window.
+  // Another kind, here 2: the print dialog, owned by the asking window.
   Print::gOsKind = 2;
   printer.answers.push_back(platform::PrinterChoice::Failed);
   EXPECT_FALSE(QTNMAIN::SelectPrinter(owner));
@@ -100,6 +124,38 @@
   EXPECT_EQ(printer.choices.back().owner, owner);
   printer.answers.push_back(platform::PrinterChoice::Confirmed);
   EXPECT_TRUE(QTNMAIN::SelectPrinter(owner));
+}
+
+// Kinds 1 to 4 all ask through the print dialog. A cancelled dialog is silent, and a failed one
+// adds exactly one box owned by the asking window.
+TEST_F(PrinterChoice, EveryKindAboveZeroAsksThroughThePrintDialog) {
+  const platform::WindowRef owner = testing_support::AnOwner();
+  for (int16_t kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::size_t before = ui.boxes.size();
+    EXPECT_TRUE(SelectAs(kind, Answer::Confirmed, owner));
+    EXPECT_FALSE(SelectAs(kind, Answer::Cancelled, owner));
+    EXPECT_EQ(ui.boxes.size(), before);
+    EXPECT_FALSE(SelectAs(kind, Answer::Failed, owner));
+    ASSERT_EQ(ui.boxes.size(), before + 1);
+    EXPECT_EQ(ui.boxes[before].text, Text(3106));
+    EXPECT_EQ(ui.boxes[before].owner, owner);
+  }
+}
+
+// The two dialogs answer in opposite senses: the printer box gives 0 for a confirmed choice and -1
+// otherwise, the print dialog gives 0 for a cancelled one and raises a fault when it fails.
+TEST_F(PrinterChoice, TheDialogsAnswerInTheirOwnWays) {
+  const platform::WindowRef owner = testing_support::AnOwner();
+  printer.answers = {Answer::Confirmed, Answer::Cancelled, Answer::Failed};
+  EXPECT_EQ(Print::ShowPrinterDialog(64, owner), 0);
+  EXPECT_EQ(Print::ShowPrinterDialog(64, owner), -1);
+  EXPECT_EQ(Print::ShowPrinterDialog(64, owner), -1);
+  EXPECT_TRUE(ui.boxes.empty());
+  printer.answers = {Answer::Confirmed, Answer::Cancelled, Answer::Failed};
+  EXPECT_NE(Print::ShowPrintDlg(owner), 0);
+  EXPECT_EQ(Print::ShowPrintDlg(owner), 0);
+  EXPECT_THROW(Print::ShowPrintDlg(owner), rt::RuntimeFault);
 }
 
 // The text before the first blank becomes the model and the remainder becomes the rest, which gets
